When memory runs out while geometry is being sized, the object is left claiming data it does not have. A failed vertex allocation is silent: the element keeps its new vertex count with a null data pointer. A failed index allocation escapes as std::bad_alloc after the index count has already changed. Both leave counts that block another sizing attempt. We want either failure to arrive as a KOR Exception saying how many vertices or indices did not fit, with existing counts and contents untouched so that a smaller size can be tried. An element that cannot be sized when it is added must not leak or join the array.

I start with VertexElementBuffer::Resize, because the silent failure begins there. It frees the old block, sets data to nullptr, stores n as vertexCount, computes the stride and only then calls malloc. The result of malloc goes straight into data without a check. If malloc returns null, the function returns normally, and the element reports n vertices with no storage behind them.

Callers have no reason to suspect this. The draw benchmark sizes a renderable to 8 vertices and then writes colours through the data pointer of an element, and the scene renderer casts the data pointer of its quad's texture coordinates in the same way. After a failed allocation, such code writes through a null pointer, far from the place where the memory actually ran out.

VertexBufferArray::Resize makes this harder to recover from. It stores vertexCount = n first and then resizes the elements one after another. The guard above that assignment throws whenever vertexCount is nonzero. So once any element has failed, the array already counts as sized, and a second attempt with a smaller n is refused.

ResizeIndices has the same ordering problem with a different symptom. It assigns indexCount = n and then runs a plain new[], which throws std::bad_alloc on failure. The renderable is left with a positive indexCount and null indices, and its own guard refuses a retry. The exception type is also wrong for this engine, where every failure is meant to travel as a KOR::Exception, so a handler that catches only that class misses it.

Take an array with two elements whose strides are 12 and 4 bytes, and call Resize(1000). The first element needs 12000 bytes and the second 4000. Suppose the second malloc fails. Today the call returns normally, the array and both elements say 1000 vertices, and the second element's data is null. With the new order, the 12000-byte block is released again, an Exception says there is not enough memory for 1000 vertices, and the array's vertexCount is still 0. A following Resize(500) gets past the guard and can succeed.

The index side works out similarly. ResizeIndices(36) on a fresh renderable with no memory left currently throws std::bad_alloc and leaves indexCount at 36 with a null list. Afterwards it will throw an Exception mentioning 36 indices, and indexCount stays 0. When the allocation succeeds, both versions end with indexCount 36 and 36 zeroed entries.

The smallest fix would be a null check after malloc inside VertexElementBuffer::Resize. That makes the failure loud, but it does not make the array consistent: the elements before the failing one would already be resized, and the array's count would already be set. Rolling back in a catch block is possible, but it means remembering which elements were touched. Separating the work into allocating and adopting is simpler, because everything that can fail happens before anything changes.

So AllocateVertices does the part that can throw and returns the block in a unique_ptr, while AdoptVertices does the part that cannot and is marked noexcept. The single-element Resize calls one after the other. The array version collects one block per element, then sets its count and hands the blocks over. If an allocation throws halfway, the vector's destructor frees the blocks made so far. Since data comes from malloc, the unique_ptr needs a deleter that calls std::free; the default one would use delete on malloc memory.

I keep malloc for the vertex bytes instead of moving to new[]. The existing destructor calls std::free on data, and the contents are documented as uninitialised. Changing the allocator would mean checking everything else that might touch that pointer, with no benefit for this problem. For the index list I use the nothrow form of new[], so that a null result can be turned into an Exception without a try block. It still value-initialises the entries.

AddElement needs care because of the new throw. It creates the element through the device, sizes it when the array already has a count, and then stores a raw pointer. Once Resize can throw, a failure between creation and push_back would leak the element, and a push_back that cannot grow the vector already has that problem today. Holding the element in a unique_ptr until push_back has returned covers both. It is then destroyed with plain delete, which is probably also how the array disposes of the elements it owns.

Cases that allocate nothing should stay as they are. A count of zero or less still yields null data, and the count passed in is still stored, negative values included. That is questionable in itself, but it is documented behaviour and not an allocation failure, so I leave it alone. A type without a size also gives zero bytes, therefore null data and no exception. The distinction between nothing requested and nothing available is made before malloc is called.

There is one cost. Resizing a single element that already holds data now keeps the old block alive until the new one exists, so the peak is the sum of both sizes instead of the larger one. That is the price of keeping the old contents on failure. In the array path it should rarely matter, since elements probably hold no data before the first nonzero Resize.

The visible change for callers is the exception. Vertex sizing can now throw for lack of memory where it used to return, and index sizing throws the engine's class instead of std::bad_alloc. If any code catches std::bad_alloc around ResizeIndices, it has to be adapted, though I expect none does. The small bookkeeping allocations, such as the array's temporary vector, can still throw std::bad_alloc themselves, but the vector reserves its space before any count or pointer has changed.

Tests should pin the successful path first: counts, strides, non-null data and zeroed indices after a normal sizing, plus the existing refusal of a second nonzero size. The failure path is harder to force, because a system that overcommits memory may grant a huge malloc. For the index list, a test binary can replace the nothrow array operator new so that it returns null once, then check the exception, that indexCount is still 0, and that a repeated call succeeds. For vertices, an allocator hook would be the reliable way to make the second of two elements fail and confirm that the first one is unchanged.

@@ -1,16 +1,32 @@
 /*
  * Keeps per-attribute vertex arrays and a 32-bit index list. It sizes them once and turns
- * primitive counts into clamped draw calls on the render module's Render.
+ * primitive counts into clamped draw calls on the render module's Render. A size that memory cannot
+ * hold throws an Exception and leaves the counts and arrays as they were.
  */
 #include "graphics/VertexBuffer.h"
 
 #include <cstdlib>
+#include <memory>
+#include <new>
+#include <string>
+#include <utility>
 
 #include "core/Exception.h"
 #include "graphics/Device.h"
 #include "graphics/RenderSystem.h"
 
 namespace KOR {
+
+namespace {
+
+// Storage that does not fit is reported through the engine's own exception, not std::bad_alloc.
+[[noreturn]] void ThrowOutOfMemory(const char* module, const char* error, int32_t count,
+                                   const char* unit) {
+  throw Exception(module, error,
+                  "There is not enough memory for " + std::to_string(count) + " " + unit + ".");
+}
+
+}  // namespace
 
 // GetElement uses this to find a declaration already present.
 bool operator==(const VertexElementDecl& a, const VertexElementDecl& b) {
@@ -32,15 +48,40 @@
 
 VertexElementBuffer::~VertexElementBuffer() { std::free(data); }
 
-// Resizing discards the old contents; the new bytes come from malloc and are not initialised. A
-// negative n allocates nothing but is still stored as vertexCount.
+namespace {
+
+// An element's data comes from malloc, so a block not handed over yet goes back with free.
+struct FreeBytes {
+  void operator()(unsigned char* bytes) const { std::free(bytes); }
+};
+using VertexBytes = std::unique_ptr<unsigned char, FreeBytes>;
+
+// Uninitialised bytes for n vertices of a type. Null when there is nothing to store; throws when
+// the memory is not there.
+VertexBytes AllocateVertices(uint32_t type, int32_t n) {
+  size_t bytes = size_t(ElementTypeSize(type)) * size_t(n > 0 ? n : 0);
+  if (!bytes) return nullptr;
+  VertexBytes made(static_cast<unsigned char*>(std::malloc(bytes)));
+  if (!made)
+    ThrowOutOfMemory("KOR Graphics (VertexElementBuffer)", "Cannot allocate vertex buffer", n,
+                     "vertices");
+  return made;
+}
+
+// Replaces an element's data with a block allocated for n vertices of its type. Cannot fail.
+void AdoptVertices(VertexElementBuffer* e, VertexBytes made, int32_t n) noexcept {
+  std::free(e->data);
+  e->data = made.release();
+  e->vertexCount = n;
+  e->stride = ElementTypeSize(e->type);
+}
+
+}  // namespace
+
+// Resizing discards the old contents, but only once the new bytes exist; those come from malloc and
+// are not initialised. A negative n allocates nothing but is still stored as vertexCount.
 void VertexElementBuffer::Resize(int32_t n) {
-  std::free(data);
-  data = nullptr;
-  vertexCount = n;
-  stride = ElementTypeSize(type);
-  size_t bytes = size_t(stride) * size_t(n > 0 ? n : 0);
-  if (bytes) data = static_cast<unsigned char*>(std::malloc(bytes));
+  AdoptVertices(this, AllocateVertices(type, n), n);
 }
 
 VertexBufferArray::~VertexBufferArray() { Clear(); }
@@ -55,8 +96,13 @@
   if (vertexCount != 0)
     throw Exception("KOR Graphics (VertexBufferArray)", "Cannot resize vertex buffer",
                     "It's not possible to change the number of vertices in a vertex buffer Array.");
+  // Every element's bytes are allocated before anything changes: if one allocation throws, the
+  // array still counts 0 vertices and can be resized again.
+  std::vector<VertexBytes> made;
+  made.reserve(elements.size());
+  for (VertexElementBuffer* e : elements) made.push_back(AllocateVertices(e->type, n));
   vertexCount = n;
-  for (VertexElementBuffer* e : elements) e->Resize(n);
+  for (size_t i = 0; i < made.size(); ++i) AdoptVertices(elements[i], std::move(made[i]), n);
 }
 
 void VertexBufferArray::AddElement(VertexElementDecl decl) {
@@ -65,10 +111,12 @@
   if (GetElement(decl)) return;
   Device* device = CurrentDevice();
   if (!device) return;
-  VertexElementBuffer* made = device->CreateVertexBuffer(decl);
+  // The element is owned here until the array has it, so a throw below does not leak it.
+  std::unique_ptr<VertexElementBuffer> made(device->CreateVertexBuffer(decl));
   if (!made) return;
   if (vertexCount != 0) made->Resize(vertexCount);
-  elements.push_back(made);
+  elements.push_back(made.get());
+  made.release();
 }
 
 VertexElementBuffer* VertexBufferArray::GetElement(VertexElementDecl decl) const {
@@ -82,6 +130,19 @@
   for (VertexElementBuffer* e : elements) delete e;
   elements.clear();
 }
+
+namespace {
+
+// n zero-initialised indices; null when n is zero or less. Throws when the memory is not there.
+uint32_t* AllocateIndices(int32_t n) {
+  if (n <= 0) return nullptr;
+  uint32_t* made = new (std::nothrow) uint32_t[size_t(n)]();
+  if (!made)
+    ThrowOutOfMemory("KOR Graphics (Renderable)", "Cannot allocate index buffer", n, "indices");
+  return made;
+}
+
+}  // namespace
 
 Renderable::~Renderable() { delete[] indices; }
 
@@ -99,11 +160,11 @@
   if (indexCount != 0)
     throw Exception("KOR Graphics (Renderable)", "Cannot resize index buffer",
                     "It's not possible to change the number of vertices in a vertex buffer Array.");
+  // The list and its count change only once the new list exists, so a failed call can be repeated.
+  uint32_t* made = AllocateIndices(n);
   delete[] indices;
-  indices = nullptr;
+  indices = made;
   indexCount = n;
-  // The indices are zero-initialised; a count of zero or less leaves the list null.
-  if (n > 0) indices = new uint32_t[size_t(n)]();
 }
 
 int32_t Renderable::GetPrimitiveCount() const {
